An invoice packet can arrive with gaps, and the document fills them with misleading text. A null invoice date or calculation month becomes 30 December 1899, as if it were real, and a line without a month sorts to the top because of it. A client with a blank country code gets an address line that says "País / Country: " and names no country.

Missing dates should stay missing in the document, lines without a month should follow the dated ones, and a blank country code should add no address line. Packets without these gaps should read as they do today.

The document is built from plain field reads, and two kinds of read turn an absent value into something that looks present. The first is the date reads. `DTLANCFAT` goes into `d.date` and `DTMESAPURFAS` goes into `line.month`, both straight from `AsDateTime()`. `TField` documents that a null field reads there as the zero date-time 1899-12-30 00:00. Nothing between the field and the document checks for null, so that date is stored as if the server had sent it.

The second is the country line. The present expression compares `CDPAIS` with `0055` and prefixes any other code with "País / Country: ". A blank code is not equal to `0055`, so it takes the second branch and produces the label with nothing after it. `joinedLines` drops only empty pieces, and this piece is not empty because it holds the label, so it survives as an address line of its own.

The sort makes the date problem worse. It compares `a.month < b.month` and nothing else. Take three rows whose months are null, 2024-02-01 and 2024-01-01. Today they come out as 1899-12-30, 2024-01-01, 2024-02-01, so the row with no month leads the invoice with a date from the nineteenth century. With the change the order is 2024-01-01, 2024-02-01, and then the line whose month is an invalid `QDate`.

For the dates I want one small helper beside `text()` that asks the field `IsNull()` and returns a default `QDateTime` in that case, and otherwise returns `AsDateTime()`. An invalid value is the right representation here because `read` already gives an invalid date for an empty packet, so the document type has a state for "no date". Calling `date()` on an invalid `QDateTime` gives an invalid `QDate`, so the month needs no check of its own. The alternative is to compare the result with 1899-12-30 afterwards, but that would hide a stored value that really is that date, and it would repeat a constant that belongs to the dataset.

Making the month invalid is not enough to put the line in a sensible place. An invalid `QDate` compares less than every valid one, so the existing comparison would still put undated lines first. The comparison therefore has to look at validity before the value: when exactly one of the two months is valid, that line goes first; otherwise the months are compared as they are now. Two invalid months compare as equal, so this remains a proper ordering, and `std::stable_sort` keeps undated lines in the order the packet had them. I put them last because a reader follows the months down the page and the undated items are the exception.

For the country I prefer a helper that takes the code and returns either an empty string or the labelled text. It also reads the field once, where the present expression reads it twice. Returning `QString()` for a blank code uses the mechanism that `0055` already relies on: the group ends up with no pieces and adds no line. Teaching `joinedLines` to recognise a dangling label would be the wrong place, since that function knows nothing about what its pieces mean. With `CDPAIS` holding only spaces, `text()` trims it to an empty string; today the address gains "País / Country: ", and afterwards it gains nothing. With `0001` the line is "País / Country: 0001" both before and after.

I leave the invoice number alone. A null `NRLANCFAT` reads as 0, which is also what an empty packet gives, so it already agrees with the document's default. The amounts stay as they are too: a null value that counts as zero does no harm in a total, whereas a false date or an empty label is visible and wrong.

What a caller can notice is limited to the gaps themselves. `InvoiceDocument` keeps its shape, but code that prints `date` or `month` can now meet an invalid value in a document that has lines. Qt formats an invalid date as an empty string, so the printed cell is probably just blank, but the document's layout and the preview panel still have to be checked for any arithmetic on the month.

Tests should pin down a packet with a null `DTLANCFAT` giving an invalid `date`, and a packet that mixes null and out-of-order months giving the dated lines in order with the undated ones after them. Two undated lines are worth including, to show that their packet order holds. For the address, a blank `CDPAIS` should add no line, while `0055` and a foreign code should behave as they do now. The comment at the top also describes the sort and the empty packet, so it should state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a GetFaturaDocumento result packet into an InvoiceDocument. The header fields come from
  * the first row, and the cursor then walks every row, including that first one, to build one Line
- * per row. Lines are sorted by month at the end. An empty packet gives a default document with no
- * lines.
+ * per row. Lines are sorted by month at the end, those without a month after all the others. A null
+ * date becomes an invalid one rather than the dataset's zero date, and a blank country code adds no
+ * address line. An empty packet gives a default document with no lines.
  */
 #include "documents/InvoiceFromPacket.h"
 
@@ -17,6 +18,32 @@
 QString text(const TClientDataSet &ds, const char *field)
 {
     return ds.FieldByName(QString::fromLatin1(field))->AsString().trimmed();
+}
+
+// A null date field reads as the zero date-time 1899-12-30 00:00, which would pass for a real date.
+// Here it gives an invalid QDateTime instead, whose date() is invalid too.
+QDateTime dateTime(const TClientDataSet &ds, const char *field)
+{
+    const TField *source = ds.FieldByName(QString::fromLatin1(field));
+    return source->IsNull() ? QDateTime() : source->AsDateTime();
+}
+
+// The address piece that names the client's country by its code. It is empty for 0055, and for a
+// blank code, where the label would stand alone.
+QString countryText(const QString &code)
+{
+    if (code.isEmpty() || code == u"0055")
+        return QString();
+    return QStringLiteral("País / Country: ") + code;
+}
+
+// Month order, with the lines that have no month after all the others. An invalid QDate compares
+// less than every valid one, so comparing the months alone would put those lines first.
+bool monthLess(const InvoiceDocument::Line &a, const InvoiceDocument::Line &b)
+{
+    if (a.month.isValid() != b.month.isValid())
+        return a.month.isValid();
+    return a.month < b.month;
 }
 
 // Builds one address line per group by joining its non-empty pieces with " — ". For example
@@ -49,7 +76,7 @@
     d.company = text(ds, "CDEMPRESA");
     // The number arrives as a float and is cast, so any fraction is truncated.
     d.number = qint64(ds.FieldByName(QStringLiteral("NRLANCFAT"))->AsFloat());
-    d.date = ds.FieldByName(QStringLiteral("DTLANCFAT"))->AsDateTime();
+    d.date = dateTime(ds, "DTLANCFAT");
     d.reversed = text(ds, "IDSITUACAO") == u"E";
     d.issuer.name = text(ds, "NMEMPRESA");
     d.issuer.taxId = text(ds, "NRCNPJEMPRESA");
@@ -61,7 +88,7 @@
     d.client.address = joinedLines(
         {{text(ds, "DSLOGRENDECLIE"), text(ds, "NMBAIRENDECLIE")},
          {text(ds, "NRCEPENDECLIE"), text(ds, "NMCIDADECLIE"), text(ds, "SGESTADOCLIE")},
-         {text(ds, "CDPAIS") == u"0055" ? QString() : QStringLiteral("País / Country: ") + text(ds, "CDPAIS")}});
+         {countryText(text(ds, "CDPAIS"))}});
     // The cursor is still on the first row, so the header's row also becomes the first line.
     for (; !ds.Eof(); ds.Next()) {
         InvoiceDocument::Line line;
@@ -70,12 +97,13 @@
         if (line.service.isEmpty())
             line.service = BillingCodes::serviceTypeText(text(ds, "IDAPURFATFAS"));
         line.description = text(ds, "DSFATURCLIE");
-        line.month = ds.FieldByName(QStringLiteral("DTMESAPURFAS"))->AsDateTime().date();
+        // Stays invalid when the row has no month.
+        line.month = dateTime(ds, "DTMESAPURFAS").date();
         line.value = ds.FieldByName(QStringLiteral("VRTOTAFATFAS"))->AsFloat();
         d.lines << line;
     }
     // The server answers in month order; the document keeps it whatever the packet's order.
-    std::stable_sort(d.lines.begin(), d.lines.end(),
-                     [](const InvoiceDocument::Line &a, const InvoiceDocument::Line &b) { return a.month < b.month; });
+    // Lines of the same month, and those without one, stay in the order they came in.
+    std::stable_sort(d.lines.begin(), d.lines.end(), monthLess);
     return d;
 }
